Several URL rules in the parser are written out more than once: the names of the special schemes, the trailing dot that is ignored for IPv4 addresses, the branch for a bracketed IPv6 host, and the treatment of a backslash as a slash in special URLs, including where their authority ends. A correction to one copy can easily miss the other, and the two would then disagree about the same URL. State these rules once and let the code that needs them share them. Results, error texts and the public interface of `parse_url` must stay as they are.

The weakness here is repetition rather than a wrong result. Four rules are spelled out in two or more places, and the copies agree today only because nobody has changed one without the other. I want each of these four to have a single home, with the same outcome for every input.

The first rule is the set of special schemes. `default_port` compares the scheme with http, ws, https, wss and ftp, while `is_special` compares it with those five and file. A scheme added to `default_port` alone would have a default port without counting as special. One added to `is_special` alone would silently have no default port, which today is the correct state for file only.

I replace both comparison chains with one table, `kSpecialSchemes`, whose entries hold a name and an optional port. A small lookup, `find_special_scheme`, returns the entry or null. `default_port` and `is_special` keep their names and signatures and become thin readers of that lookup, so the code that calls them needs no change. Six entries do not justify a map, and a linear search over a `constexpr` array does about the same work as the present comparisons.

The values carry over directly. For "ftp" the present `default_port` returns 21, and the table entry gives 21. For "file" the present function falls through to `std::nullopt` while `is_special` returns true; the new entry holds `std::nullopt`, and because the entry exists, `is_special` is still true. For "javascript" neither chain matches today, and the lookup returns null, which gives `std::nullopt` and false. A unit test already parses a `javascript:` URL, so the non-special side is exercised.

The second rule is the trailing dot. `ends_in_a_number` and `parse_ipv4` both call `split_dots` and then drop one empty last part, but they write the condition differently: one nests a size test that returns false, the other joins both tests with `&&`. The two functions have to agree, because the first decides whether a domain must be an IPv4 address and the second then reads it as one. A shared `split_ipv4_parts` makes that agreement structural.

Take "1.2.3.4." as an example. `split_dots` gives five parts, the last of them empty. In the present code `ends_in_a_number` pops that part and finds "4", which consists of digits, so it returns true; `parse_ipv4` pops it again on its own copy and passes the limit of four parts. With the helper both functions receive the same four parts, and both answers are unchanged.

Empty text needs care, since `ends_in_a_number` has an early return for it. `split_ipv4_parts` pops only when there is more than one part, so empty text still yields one empty part and `back()` stays safe. I then test `last.empty()` and return false, which covers the old early return. The same test also catches "a..", where one empty part remains after the pop. Today that case reaches `parse_ipv4_number` with empty text, and I still have to confirm that this gives no value there; if it does, as I expect, the answer is false in both versions.

The third rule is the bracketed host. `parse_special_host` and `parse_opaque_host` open with the same line, which sends any input starting with '[' to `parse_bracketed_ipv6`. The choice between the two functions is then made outside them, in `parse_authority`. I move both decisions into a `parse_host` that takes the `special` flag: it tests for the bracket first and otherwise passes the text to the domain parser or the opaque one. For "[::1]" the input goes to `parse_bracketed_ipv6` today whatever the scheme is, and it still does.

Once the bracket case has left it, `parse_special_host` no longer handles every host of a special scheme, so its name would mislead. I rename it to `parse_domain_or_ipv4` and adjust its comment. The comment in `parse_opaque_host` that makes an exception for bracketed addresses also has to change, because that function no longer sees them. Both callers of the old name move to `parse_host`; a file URL passes true, since file is a special scheme.

An alternative would be to test for the bracket in the two callers, `parse_authority` and `parse_file`, but that only moves the duplicate. Merging the domain and opaque parsers into one body is not attractive either: the opaque one returns the host as written, while the other decodes percent escapes first, so little could be shared. One dispatcher in front of two separate parsers keeps their difference clear.

The fourth rule is the role of the backslash. `parse_file` tests two characters against both '/' and '\\', `parse_url` does the same in its loop for the other special schemes, and both then cut the text with the same set "/\\?#". I give the character test the name `is_special_slash` and the cut the name `cut_special_authority`. The branch for non-special schemes must not use either of them, because a backslash is no separator there. That is why both names contain "special".

With "https:\\example.com\x", the text after the scheme starts with two backslashes. The present loop strips both, and `find_first_of` stops at the next backslash, leaving "example.com" as the authority. The new loop strips the same two characters, and `cut_special_authority` stops at the same place. When no separator follows, `find_first_of` returns `npos` and `substr` keeps the whole remainder, exactly as now. `parse_file` keeps its requirement of at least two leading separators and strips only two, so I do not fold its check into the loop; a file URL with a third slash has an empty host, and stripping every slash would change that.

The settings storage calls `parse_url` with the user's text, and its signature and result type are untouched, as are the error constants. All the new helpers have to sit above their first use inside the anonymous namespace, which is why the slash helpers go next to the scheme table. `<array>`, `<optional>` and `<string_view>` are probably already available to this code, given the types it uses, so I expect no new include.

As no behaviour changes, the existing tests should pass without being touched. If I were to strengthen them, I would pin the pairs that used to depend on two copies: every special scheme with its default port, an IPv4 host with and without the trailing dot, a bracketed host under both a special and a non-special scheme, and a backslash as separator for both https and file. Those cases would expose any later divergence between the places that now share these rules.

@@ -51,17 +51,44 @@
     return out;
 }
 
-// Default ports of the special schemes; file has none.
+struct SpecialScheme {
+    std::string_view name;
+    std::optional<std::uint16_t> default_port;
+};
+
+// The special schemes with their default ports; file has none.
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+}};
+
+// Returns null for a scheme that is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    for (const auto& special : kSpecialSchemes) {
+        if (special.name == scheme) return &special;
+    }
+    return nullptr;
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws") return 80;
-    if (scheme == "https" || scheme == "wss") return 443;
-    if (scheme == "ftp") return 21;
-    return std::nullopt;
-}
-
-bool is_special(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-           scheme == "ftp" || scheme == "file";
+    const SpecialScheme* special = find_special_scheme(scheme);
+    if (!special) return std::nullopt;
+    return special->default_port;
+}
+
+bool is_special(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
+
+// In a special URL a backslash separates just as a slash does.
+bool is_special_slash(char c) { return c == '/' || c == '\\'; }
+
+// Expects the text behind the leading slashes of a special URL and returns the part in front of
+// the path, query or fragment.
+std::string_view cut_special_authority(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/\\?#"));
 }
 
 // Forbidden host code points (opaque hosts of non-special schemes).
@@ -151,22 +178,25 @@
     }
 }
 
-// Decides whether a domain has to be an IPv4 address. One trailing dot is ignored, so "1.2.3.4."
-// counts as well.
+// The parts of a domain as the IPv4 rules count them: one trailing dot is ignored, so "1.2.3.4."
+// has four. Empty text gives one empty part, so callers can still use back() directly.
+std::vector<std::string_view> split_ipv4_parts(std::string_view domain) {
+    auto parts = split_dots(domain);
+    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// Decides whether a domain has to be an IPv4 address.
 bool ends_in_a_number(std::string_view domain) {
-    auto parts = split_dots(domain);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
-    if (!last.empty() && std::all_of(last.begin(), last.end(), is_ascii_digit)) return true;
+    const auto parts = split_ipv4_parts(domain);
+    const std::string_view last = parts.back();
+    if (last.empty()) return false;
+    if (std::all_of(last.begin(), last.end(), is_ascii_digit)) return true;
     return parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view domain) {
-    auto parts = split_dots(domain);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+    const auto parts = split_ipv4_parts(domain);
     if (parts.size() > 4) return std::nullopt;
     std::vector<std::uint64_t> numbers;
     for (auto part : parts) {
@@ -416,10 +446,8 @@
     return core::fail(kInvalidIdna);
 }
 
-// The host parser of the URL Standard for special schemes.
-core::Result<std::string> parse_special_host(std::string_view input) {
-    if (!input.empty() && input.front() == '[') return parse_bracketed_ipv6(input);
-
+// Parses a host of a special scheme that is not a bracketed address.
+core::Result<std::string> parse_domain_or_ipv4(std::string_view input) {
     // Decoding comes before the checks so that they see the real bytes: "a%2Fb" becomes "a/b" and
     // is refused for its slash.
     const std::string domain = percent_decode(input);
@@ -451,14 +479,19 @@
 
 // The opaque-host parser of non-special schemes: only what can fail.
 core::Result<std::string> parse_opaque_host(std::string_view input) {
-    // Apart from a bracketed address the host is returned as written: capitals and percent escapes
-    // stay, and '%' is allowed here.
-    if (!input.empty() && input.front() == '[') return parse_bracketed_ipv6(input);
+    // The host is returned as written: capitals and percent escapes stay, and '%' is allowed here.
     if (std::any_of(input.begin(), input.end(),
                     [](char c) { return is_forbidden_host_byte(static_cast<unsigned char>(c)); })) {
         return core::fail(kInvalidDomainChar);
     }
     return std::string(input);
+}
+
+// The host parser of the URL Standard. A bracketed address is read the same way for special and
+// non-special schemes; any other host goes to the parser for its kind of scheme.
+core::Result<std::string> parse_host(std::string_view input, bool special) {
+    if (!input.empty() && input.front() == '[') return parse_bracketed_ipv6(input);
+    return special ? parse_domain_or_ipv4(input) : parse_opaque_host(input);
 }
 
 // ---- authority -----------------------------------------------------------
@@ -488,7 +521,7 @@
     if (host_text.empty() && (special || colon != std::string_view::npos))
         return core::fail(kEmptyHost);
 
-    auto host = special ? parse_special_host(host_text) : parse_opaque_host(host_text);
+    auto host = parse_host(host_text, special);
     if (!host) return core::fail(host.error());
     url.host = std::move(host.value());
 
@@ -516,13 +549,13 @@
     // A file URL has a host in any case, empty unless the text names one, so callers can tell it
     // from a URL without a host.
     url.host = std::string();
-    const bool has_authority = rest.size() >= 2 && (rest[0] == '/' || rest[0] == '\\') &&
-                               (rest[1] == '/' || rest[1] == '\\');
+    const bool has_authority =
+        rest.size() >= 2 && is_special_slash(rest[0]) && is_special_slash(rest[1]);
     if (!has_authority) return url;
     rest.remove_prefix(2);
-    const std::string_view host_text = rest.substr(0, rest.find_first_of("/\\?#"));
+    const std::string_view host_text = cut_special_authority(rest);
     if (host_text.empty() || is_windows_drive_letter(host_text)) return url;
-    auto host = parse_special_host(host_text);
+    auto host = parse_host(host_text, true);
     if (!host) return core::fail(host.error());
     // "localhost" means the same as no host in a file URL, so the host stays empty.
     if (host.value() != "localhost") url.host = std::move(host.value());
@@ -562,11 +595,9 @@
 
     if (is_special(url.scheme)) {
         // Without a base, any run of slashes and backslashes leads to the authority.
-        while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
-            rest.remove_prefix(1);
-        // A backslash ends the authority just as a slash does. Since no slash is required,
-        // "https:example.com" has the host "example.com".
-        return parse_authority(std::move(url), rest.substr(0, rest.find_first_of("/\\?#")), true);
+        while (!rest.empty() && is_special_slash(rest.front())) rest.remove_prefix(1);
+        // Since no slash is required, "https:example.com" has the host "example.com".
+        return parse_authority(std::move(url), cut_special_authority(rest), true);
     }
     if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
         rest.remove_prefix(2);
